A case-insensitive comparison can call two different texts equal. `lstrcmpiA("a-b", "ab-")` returns 0 although the hyphen stands in another place, yet "a-b" and "a'b" are told apart while both equal "ab-". An ordering like that is unsafe to sort or search with.

With case ignored, the result should be 0 only when the texts differ in nothing but letter case. Any other pair that is still tied on sort weights and length should get a definite order, opposite when the arguments are swapped and independent of the case of the letters. Case-sensitive results must not change.

`KorvaneCompareAnsi` first compares the sort units in passes. When these tie, it puts the shorter text first, and for equal lengths it needs a last tie-break. The case-sensitive path uses `memcmp`, so it returns 0 only for identical bytes. The `ignoreCase` path uses its own loop, which returns a difference only when both bytes at the same index have `t.count` 0, that is, when neither carries a sort unit. The loop skips every other mismatch, and the function then returns 0.

That loop assumes the weightless characters of both texts stand at the same indexes, which need not be so. For "a-b" and "ab-" the sort units are the same and both lengths are 3. At index 1 the loop sees '-' against 'b', and at index 2 it sees 'b' against '-'. Each pair has one byte with a unit, so both are skipped and the result is 0. For "a-b" and "a'b" index 1 holds two weightless bytes, 0x2D and 0x27, so the result is 1. Since "ab-" also ties with "a'b", equality is not transitive, and a sort or a binary search that relies on this comparison has no valid ordering to work with.

The same loop hides a second kind of mismatch. A byte may have two units, so a text can contain the same unit sequence and the same number of bytes in a different arrangement. "ßss" and "ssß" are such a pair, provided ß has the units of "ss", as I expect. No byte there is weightless, so the loop returns 0. The length check already separates "ß" from "ss", so it makes sense to separate the longer pair too.

The smallest fix would be to return `Sign(x - y)` as soon as either byte is weightless. That is not enough, because the raw byte of a letter depends on its case. The en dash is 0x96, š is 0x9A and Š is 0x8A. An en dash followed by š would then sort before š followed by an en dash, but after Š followed by an en dash, although the last two texts are equal when case is ignored. The tie-break therefore has to compare bytes after mapping capitals to their small letters.

I add that mapping to `UnitTable` as `lower`. It could be written out as a list of code-page ranges, but the units already hold the information: the small letter of a capital is the byte with the same number of units, the same `primary` and `accent` in each, and `upper` clear. Deriving it keeps one source for letter pairs, so the mapping agrees with what the unit passes treat as a case difference. Bytes without an upper-case unit map to themselves. The search runs once while the table is built, and comparisons still allocate nothing.

With the new tie-break, "a-b" against "ab-" compares 0x2D with 0x62 at index 1 and returns -1, and the swapped call returns 1. "a-b" against "a'b" still returns 1, and "ab-" against "a'b" now returns 1 as well, so the three texts have one order: "a'b", "a-b", "ab-". For texts of equal length this is a lexicographic comparison of mapped bytes, which is transitive and gives 0 exactly when the mapped texts are identical.

`lstrcmpA` does not reach the new comparison, because `ignoreCase` is false there and the `memcmp` line stays. This matters because the scan code orders device descriptions with `lstrcmpA`. `CompareStringA` also goes through `lstrcmpA`, so it should be unaffected. The existing expectation that "NETWORK adapters" equals "Network Adapters" under `lstrcmpiA` still holds, since both texts map to the same small letters.

Tests should check "a-b", "ab-" and "a'b" pairwise in both directions under `lstrcmpiA`, and "A-B" against "a-b" for 0. They should also check the en dash with š and with Š, where both cases must give the same sign, and "ßss" against "ssß" for a nonzero result that reverses when swapped. A loop over the capitals of the code page, each expected to equal its small letter, would guard the derived mapping.

@@ -86,6 +86,7 @@
 struct UnitTable {
   uint8_t count[256];
   Unit unit[256][2];
+  unsigned char lower[256];  // a capital's small letter; any other byte itself
   UnitTable() {
     for (int c = 0; c < 256; ++c) {
       std::vector<Unit> u;
@@ -93,6 +94,27 @@
       count[c] = static_cast<uint8_t>(u.size());
       for (size_t i = 0; i < u.size() && i < 2; ++i) unit[c][i] = u[i];
     }
+    // The units tell which letters are a pair, so the two can never disagree.
+    for (int c = 0; c < 256; ++c) {
+      lower[c] = static_cast<unsigned char>(c);
+      if (count[c] == 0 || !unit[c][0].upper) continue;
+      for (int d = 0; d < 256; ++d) {
+        if (!IsLowerOf(d, c)) continue;
+        lower[c] = static_cast<unsigned char>(d);
+        break;
+      }
+    }
+  }
+
+ private:
+  // Whether byte d has the units of the capital c in lower case.
+  bool IsLowerOf(int d, int c) const {
+    if (count[d] != count[c]) return false;
+    for (int i = 0; i < count[c]; ++i) {
+      const Unit &x = unit[d][i], &y = unit[c][i];
+      if (x.primary != y.primary || x.accent != y.accent || x.upper) return false;
+    }
+    return true;
   }
 };
 
@@ -138,6 +160,16 @@
   return 0;
 }
 
+// Compares two texts of the same length byte by byte, capitals taken as small letters.
+int CompareLower(const UnitTable& t, std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = t.lower[static_cast<unsigned char>(a[i])];
+    const int y = t.lower[static_cast<unsigned char>(b[i])];
+    if (x != y) return Sign(x - y);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int KorvaneCompareAnsi(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -150,15 +182,10 @@
     r = ComparePass(t, a, b, [](const Unit& u) { return u.upper; });
     if (r) return Sign(r);
   }
-  // Equal but for hyphens, apostrophes and controls: the shorter text first, then bytes.
+  // The same sort units, but perhaps other hyphens, apostrophes or controls, or the same
+  // ones elsewhere: the shorter text first, then bytes (case folded when it is ignored).
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (ignoreCase) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (t.count[x] == 0 && t.count[y] == 0 && x != y) return Sign(x - y);
-    }
-    return 0;
-  }
+  if (ignoreCase) return CompareLower(t, a, b);
   return Sign(std::memcmp(a.data(), b.data(), a.size()));
 }
 
